The tests for the guild's banished, notice and ranking pages and for the reason windows stop at the shortest path. The expelled entries all carry the same reason, so no test can tell which entries a scrolled page shows. The ranking page is not tried with exactly as many entries as it has rows. A listed word is tried only in the notice body, and the reason windows are closed only with OK. Please cover scrolled contents and selection, the ranking's scroll limit, a listed word in the title, the body counter up to its limit, an overlong leave reason, and Cancel in both reason windows. Every existing check stays.

The weakness starts in the test data. AddExpelled gives each entry the name "gone" plus the loop counter and the constant reason "reason". The reason is the text a test can read back from the banished page through ReasonText, so identical reasons make all rows look alike. A page that moved its first row but went on drawing the list from the top would satisfy any check built on this data.

I number the entries by their place in the list, taken from m_expelled.size() before each push, and use that number in both the name and the reason. The loop counter would not do, because it restarts at 0 with every call. When a test adds eleven entries and then one more, the last is called "gone0" today, the same as the first; with the size it becomes "gone11" with the reason "reason11".

With AddExpelled(20), the present helper would put "reason" into row 0 both before and after scrolling. With numbered reasons, row 0 shows "reason0" and row 10 shows "reason10" at the top of the list. Scrolled to the end, the same rows must show "reason9" and "reason19". Those values follow from twenty entries over eleven rows, which leave 20 - 11 = 9 as the largest position.

The new banished test reaches that end with the wheel. One notch asks for three rows, so the first row goes 3, 6, 9, and a fourth notch has to leave it at 9. I want several notches because a list that is only one row too long cuts the very first notch, and a full step of three is then never observed. Twenty entries give both the full step and the cut.

Selection belongs in the same test. GetSelected gives the selected entry, and the page highlights a visible row when that row shows the selected entry, so a click has to be translated by the scroll position. Scrolled to 9, a click at y 65 selects entry 9, and one row height lower it selects entry 10. If the position were left out, the answers would be 0 and 1, so the two numbers separate the cases clearly.

The ranking page has a gap at its boundary. The present lines push eleven entries at once onto the two already there and check that the thirteen scroll, but a page that always scrolled after a refresh would pass as well. UIGuildTotalInfoWnd has twelve rows, so I stop at twelve entries first, send kRefreshMsg, and expect CanScroll to be false. One more entry and a second refresh then keep the existing expectation and its message.

To make those two steps readable I replace the loop with a small helper, AddRanking, which uses the place in the list, counted from 1, as the rank. After the two named entries it produces 3, 4 and so on, which are the ranks the loop produces now with 3 + i. The thirteenth entry therefore still has rank 13. The other numbers stay at 1, so "13" can come only from that entry's rank.

That makes the scrolled ranking checkable through the drawn texts. At the top the first entry's level "30" is drawn and "13" is not. After one wheel notch the first row is 1, because thirteen entries over twelve rows allow no more, and the two texts swap: "13" appears and "30" is gone. I look for whole strings with a helper named Contains, since the checks need absence as much as presence, and the begin and end comparison is hard to read when it is repeated.

For the notice, the listed word is currently put only into the body. The notice consists of a title and a body, and the page refuses one that holds a listed word, so the title needs its own case. I set the title to "badword" and put the harmless "Meet at noon" back into the body, so the title alone must cause the refusal. The boxes then read "m14" twice and modeMessages still holds only the one earlier notice. Both checks matter: a box followed by a send would be as wrong as a silent refusal.

This case fits into the existing notice test, just before g_MannerWords.Clear(), because the word is already registered there. A separate test would have to add the word to the global list and clear it again, which is one more place where a leftover word could affect other tests.

The body counter gets a separate test, as it has nothing to do with listed words. "Meet at noon" has twelve characters, so the page must draw "[12/119]". A body of 130 letters must be cut to kMaxBodyBytes, and the counter must then read "[119/119]". I check the length of the text as well as the drawn counter, because a counter that merely clamps its number would hide a body that is too long. SetText is documented to cut to the maximum length, so plain letters have to end exactly at the limit.

The leave reason is treated the same way, with the outgoing message as the real subject. The reason is limited to 39 bytes, and checking the limit on the control alone does not show that the shortened text is what leaves the window. I use 39 digits followed by "0123": the control must keep the 39 digits, and message 110 must carry exactly those. I stay with single-byte characters, because a double-byte character on the limit follows a padding rule that belongs to the edit control and not to this window.

Cancel is the last path. Its button id, 168, is defined on UIGuildLeaveReasonDescWnd, and the ban window derives from that class but handles messages itself, so both need the check. One loop over the two window ids does this: it types a reason, clears modeMessages, presses Cancel, and expects no message and no window under that id. The id goes into each failure message so that a failing round can be identified. The ban window gets no target here, which is harmless because nothing may be sent.

I considered driving the lists with scroll messages 7, 9 and 10 too, but what each of them means has to be checked in the page's code first, so I keep to the wheel, whose step is known. Nothing outside the tests has to change. The new expectations rest on the documented row counts, limits and button ids, and they probably hold as the program stands; running the suite still has to confirm it.

@@ -44,8 +44,21 @@
     static void AddExpelled(int count)
     {
         for (int i = 0; i < count; ++i) {
-            g_GuildInfo.m_expelled.push_back({ 0, "gone" + std::to_string(i), "reason" });
+            // Numbered by the place in the list, so a check can tell which entry a row shows.
+            const std::string number = std::to_string(g_GuildInfo.m_expelled.size());
+            g_GuildInfo.m_expelled.push_back({ 0, "gone" + number, "reason" + number });
         }
+    }
+    // The rank is the place in the list, counted from 1; the other numbers are all 1.
+    static void AddRanking(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            g_GuildInfo.m_ranking.push_back({ 0, "more", 1, 1, 1, int(g_GuildInfo.m_ranking.size()) + 1 });
+        }
+    }
+    static bool Contains(const std::vector<std::string>& texts, const std::string& wanted)
+    {
+        return std::find(texts.begin(), texts.end(), wanted) != texts.end();
     }
     // Empties the shared text log before drawing, so the result holds what this one draw wrote, in
     // the order written.
@@ -94,6 +107,32 @@
     EXPECT_EQ(page.GetSelected(), 0);
 }
 
+TEST_F(GuildListPages, TheScrolledBanishedListShowsAndSelectsItsLaterEntries)
+{
+    // Twenty entries over eleven rows leave 20 - 11 = 9 as the largest position.
+    AddExpelled(20);
+    auto& page = OpenPage<UIGuildBanishedMemberWnd>();
+    EXPECT_EQ(page.GetLargestPosition(), 9);
+    page.OnDraw();
+    EXPECT_EQ(page.ReasonText(0)->GetFullText(), "reason0");
+    EXPECT_EQ(page.ReasonText(10)->GetFullText(), "reason10");
+
+    // Three rows a notch; the fourth notch finds the list at its end already.
+    for (const int firstRow : { 3, 6, 9, 9 }) {
+        page.OnWheel(-1);
+        EXPECT_EQ(page.GetFirstRow(), firstRow);
+    }
+    page.OnDraw();
+    EXPECT_EQ(page.ReasonText(0)->GetFullText(), "reason9");
+    EXPECT_EQ(page.ReasonText(10)->GetFullText(), "reason19");
+
+    // A click selects the entry the row shows, not the number of the row.
+    page.OnLBtnDown(20, 65);
+    EXPECT_EQ(page.GetSelected(), 9);
+    page.OnLBtnDown(20, 65 + UIGuildBanishedMemberWnd::kRowHeight);
+    EXPECT_EQ(page.GetSelected(), 10);
+}
+
 TEST_F(GuildListPages, ABanReasonWithAListedWordShowsFiltered)
 {
     g_MannerWords.Add("badword");
@@ -133,7 +172,26 @@
     // The one message left is the earlier notice, as the record was not cleared in between. The
     // banned word brought a box instead of a second send.
     EXPECT_EQ(modeMessages.size(), 1u) << "nothing more sent";
+
+    // The body is harmless again, so the second box is due to the title alone.
+    page.TitleEdit()->SetText("badword");
+    page.BodyEdit()->SetText("Meet at noon");
+    page.SendMsg(nullptr, 6, UIGuildNoticeWnd::kSendButtonId, 0, 0, 0);
+    EXPECT_EQ(boxes, (std::vector<std::string> { "m14", "m14" }));
+    EXPECT_EQ(modeMessages.size(), 1u) << "a listed word in the title is refused too";
     g_MannerWords.Clear();
+}
+
+TEST_F(GuildListPages, TheNoticeCounterFollowsTheBodyUpToItsLimit)
+{
+    g_GuildInfo.m_isMaster = 1;
+    auto& page = OpenPage<UIGuildNoticeWnd>();
+    page.BodyEdit()->SetText("Meet at noon");
+    EXPECT_TRUE(Contains(DrawnTexts(page), "[12/119]"));
+    // The text itself is cut, not just the number that is shown.
+    page.BodyEdit()->SetText(std::string(130, 'a'));
+    EXPECT_EQ(page.BodyEdit()->GetText().size(), std::size_t(UIGuildNoticeWnd::kMaxBodyBytes));
+    EXPECT_TRUE(Contains(DrawnTexts(page), "[119/119]"));
 }
 
 // The notice body shows the guild's notice as text; the selection that gaining focus makes is
@@ -181,13 +239,25 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
     }
     EXPECT_EQ(ModeMsgs(107).back().value1, 5);
-    // Thirteen entries in all, more than the page has rows. The refresh message makes the open
-    // page count them again.
-    for (int i = 0; i < 11; ++i) {
-        g_GuildInfo.m_ranking.push_back({ 0, "more", 1, 1, 1, 3 + i });
-    }
+    // The refresh message makes the open page count its entries again. Twelve in all just fill its
+    // twelve rows; the thirteenth is one too many.
+    AddRanking(10);
+    page->SendMsg(nullptr, UIGuildWnd::kRefreshMsg, 0, 0, 0, 0);
+    EXPECT_FALSE(page->CanScroll());
+    AddRanking(1);
     page->SendMsg(nullptr, UIGuildWnd::kRefreshMsg, 0, 0, 0, 0);
     EXPECT_TRUE(page->CanScroll()) << "a list that arrives later scrolls";
+    EXPECT_EQ(page->GetLargestPosition(), 1);
+
+    // The level 30 belongs to the first entry alone and the rank 13 to the last.
+    const std::vector<std::string> atTop = DrawnTexts(*page);
+    EXPECT_TRUE(Contains(atTop, "30"));
+    EXPECT_FALSE(Contains(atTop, "13"));
+    page->OnWheel(-1);
+    EXPECT_EQ(page->GetFirstRow(), 1);
+    const std::vector<std::string> atEnd = DrawnTexts(*page);
+    EXPECT_FALSE(Contains(atEnd, "30"));
+    EXPECT_TRUE(Contains(atEnd, "13"));
 }
 
 TEST_F(GuildListPages, ReasonWindowsSendLeaveAndBan)
@@ -218,4 +288,30 @@
     EXPECT_EQ(g_WindowMgr->GetWindow(UIGuildBanReasonDescWnd::kWindowId), nullptr) << "queued for closing first";
 }
 
+TEST_F(GuildListPages, AnOverlongLeaveReasonIsSentCut)
+{
+    auto* leave = dynamic_cast<UIGuildLeaveReasonDescWnd*>(g_WindowMgr->MakeWindow(UIGuildLeaveReasonDescWnd::kWindowId));
+    ASSERT_NE(leave, nullptr);
+    // Exactly the 39 characters that the window takes.
+    const char* kept = "123456789012345678901234567890123456789";
+    leave->ReasonEdit()->SetText(std::string(kept) + "0123");
+    EXPECT_EQ(leave->ReasonEdit()->GetText(), kept);
+    leave->SendMsg(nullptr, 6, UIGuildLeaveReasonDescWnd::kOkButtonId, 0, 0, 0);
+    EXPECT_EQ(modeMessages, (std::vector<SSocialModeMsg> { { 110, 0, 0, kept } }));
+}
+
+TEST_F(GuildListPages, CancelClosesTheReasonWindowsWithoutSending)
+{
+    // The ban window is a leave window too, but it handles its buttons itself.
+    for (const int id : { UIGuildLeaveReasonDescWnd::kWindowId, UIGuildBanReasonDescWnd::kWindowId }) {
+        auto* window = dynamic_cast<UIGuildLeaveReasonDescWnd*>(g_WindowMgr->MakeWindow(id));
+        ASSERT_NE(window, nullptr) << id;
+        window->ReasonEdit()->SetText("never mind");
+        modeMessages.clear();
+        window->SendMsg(nullptr, 6, UIGuildLeaveReasonDescWnd::kCancelButtonId, 0, 0, 0);
+        EXPECT_TRUE(modeMessages.empty()) << id;
+        EXPECT_EQ(g_WindowMgr->GetWindow(id), nullptr) << id;
+    }
+}
+
 } // namespace
